The PNG encoder tests judge the output through Qt's reader, which decodes many different PNG layouts to the same pixels. So they would miss a break in what PngEncoder.h promises about the file itself: 8-bit RGB for opaque pictures, 8-bit RGBA for others, rows unfiltered. Check that layout from the bytes for every picture in the read-back test. Also cover pictures that are opaque except for a single, barely translucent pixel at the start, at the end of the first row or at the very end, and one-pixel pictures that are translucent or fully transparent.

The comment at the top of the test states its present scope: pictures written by the encoder are read back by Qt's PNG reader and must hold the pixels they were made from. The loop at the end follows that scope. It passes the image, the expected `alpha` flag and the result of `encodePng` to `expectSamePixels`, and makes no other check on the encoded data.

PngEncoder.h promises more than equal pixels. It says that opaque pictures are written as 8-bit RGB, that others are written as 8-bit RGBA, not premultiplied, and that rows go unfiltered. These are choices about the file, made for speed on flat chart colours. A reader hides them by design, because it undoes any row filter and accepts several colour types. If the encoder began to filter rows, or wrote an opaque picture at another bit depth with the same values, the decoded pixels could still match.

The second gap is in the inputs. The cases named translucent use shapes painted with partial alpha, so they probably contain many pixels that are not opaque. The decision between RGB and RGBA is hardest when just one pixel decides it. An encoder that stopped looking too early, or skipped the last column or the last row, would drop that pixel's alpha, and pictures with large translucent areas would probably not reveal it.

For the layout I read the bytes directly in `readParts`, without libpng. A PNG file is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. Walking them takes a short loop. I need the size, bit depth and colour type from IHDR, the joined data of the IDAT chunks, and the knowledge that IEND closes the file exactly at its last byte.

An alternative is to look only at fixed offsets, since IHDR comes first in a valid file. That gives the bit depth and the colour type but says nothing about filters, which sit inside the compressed data. Another is to compare whole files with stored bytes, but that would tie the test to one deflate implementation and level, which is not something the header promises byte for byte. Parsing the chunks checks what is promised and leaves the compression free to change, and also the number of IDAT chunks.

To see the filter bytes I have to inflate the rows. `qUncompress` does this with a library the test already uses, and PNG's IDAT data is a zlib stream, which is what that function expects after a four-byte big-endian size. I put the expected size in front with `qToBigEndian`. This size is only a starting guess for the output buffer, so the later check on `rows.size()` is still a real check: a stream with a different amount of data yields a different size.

The expected size follows from the header's promise. Each row has one filter byte and then three bytes per pixel for RGB or four for RGBA. After the size is confirmed, the first byte of each row must be 0, which means no filter. I count the rows that differ and compare the count with 0, so that a failure shows how widespread the problem is. The size check is an `ASSERT`, because indexing into rows of the wrong length would be meaningless or out of range.

Take the existing one-pixel picture with the colour 12, 34, 56. Under the present loop it goes only through `expectSamePixels`. With the layout check, IHDR must also give a size of 1 by 1, a bit depth of 8 and colour type 2, and the inflated data must be four bytes long, starting with 0. The translucent pixel with alpha 128 must instead have colour type 6 and five inflated bytes.

For the single deciding pixel, `almostOpaque` makes a white 40 by 25 picture with one red pixel of alpha 254. Written as RGBA, each row takes 161 bytes and the whole picture 4025. If the encoder overlooked the pixel at (39, 24) and wrote RGB, the colour type would be 2 instead of 6 and the data would be 3025 bytes long, so the new case fails on the layout, and the pixel comparison should fail as well. Alpha 254 is the nearest value to opaque, so a test that tolerates almost opaque pixels is caught too.

I place that pixel at the start, at the end of the first row and at the end of the last row, since those are the places where a wrong loop bound or an early exit shows. The first uses straight alpha and the other two use premultiplied alpha, the format named in the painted chart case. Its channels are 255 or 0, so they come through premultiplying and back without rounding. A failure there points to the alpha decision and not to a rounding difference.

`filled` gets a format parameter that defaults to `QImage::Format_RGB32`, so the existing one-pixel case keeps its meaning. With `QImage::Format_ARGB32` it also makes the translucent pixel and the fully transparent one. The transparent pixel is all zeros, so the test makes no claim about colours hidden beneath zero alpha, which would be a separate question.

The loop now encodes each picture once and gives the same bytes to both checks, so they judge the same output. I keep `expectSamePixels` and the layout check as separate functions, because an `ASSERT` returns only from the function it stands in. A failed read-back therefore does not prevent the layout check from running, and that often says what is wrong. The comment on `expectSamePixels` says that the caller moves on to the next case, which is no longer true, so it has to be reworded.

Damaged data must not crash the test itself. `readParts` stops when fewer than twelve bytes remain, takes chunk data through `mid`, which stays within the array, and reads the header fields only when IHDR has its 13 bytes. A truncated file leaves `complete` false, and the layout check ends there with the name of the case. One assumption remains: the grey scale picture must also be colour type 2, because the header makes no exception for grey pictures.

@@ -1,11 +1,13 @@
 // Pictures written by the PNG encoder, read back by Qt's PNG reader (libpng),
-// must hold exactly the pixels they were made from.
+// must hold exactly the pixels they were made from. The files themselves must
+// have the layout that PngEncoder.h promises, which a reader would not show.
 #include "ChartPainter.h"
 #include "PngEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtEndian>
 
 using namespace vornal;
 
@@ -68,14 +70,23 @@
     return image;
 }
 
-QImage filled(QColor colour)
+QImage filled(QColor colour, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(1, 1, QImage::Format_RGB32);
+    QImage image(1, 1, format);
     image.fill(colour);
     return image;
 }
 
-// ASSERT failures return only from this helper, and the caller then moves on to the next case.
+// White and opaque but for one pixel, whose alpha of 254 alone calls for an alpha channel.
+QImage almostOpaque(QImage::Format format, int x, int y)
+{
+    QImage image(40, 25, format);
+    image.fill(Qt::white);
+    image.setPixelColor(x, y, QColor(255, 0, 0, 254));
+    return image;
+}
+
+// ASSERT failures return only from this helper, and the caller then moves on to its next check.
 void expectSamePixels(const QImage& made, bool alpha, const QByteArray& png, const char* what)
 {
     QImage back;
@@ -93,6 +104,63 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+// What a PNG file says about itself, taken from its bytes without libpng.
+struct PngParts {
+    QSize size;
+    int bitDepth = 0;
+    int colourType = 0;    // 2: RGB, 6: RGBA
+    QByteArray deflated;   // the data of all IDAT chunks, joined
+    bool complete = false; // the IEND chunk ends the file
+};
+
+PngParts readParts(const QByteArray& png)
+{
+    const auto number = [](const QByteArray& bytes, qsizetype at) {
+        return qFromBigEndian<quint32>(bytes.constData() + at);
+    };
+    PngParts parts;
+    // After eight bytes of signature come the chunks: length, type, data, CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = number(png, at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += length + 12;
+        if (type == "IHDR" && data.size() == 13) {
+            parts.size = QSize(int(number(data, 0)), int(number(data, 4)));
+            parts.bitDepth = data.at(8);
+            parts.colourType = data.at(9);
+        } else if (type == "IDAT") {
+            parts.deflated += data;
+        } else if (type == "IEND") {
+            parts.complete = at == png.size();
+            break;
+        }
+    }
+    return parts;
+}
+
+// 8-bit RGB or RGBA, every row unfiltered.
+void expectPromisedLayout(const QImage& made, bool alpha, const QByteArray& png, const char* what)
+{
+    const PngParts parts = readParts(png);
+    ASSERT_TRUE(parts.complete) << what;
+    EXPECT_EQ(parts.size, made.size()) << what;
+    EXPECT_EQ(parts.bitDepth, 8) << what;
+    EXPECT_EQ(parts.colourType, alpha ? 6 : 2) << what;
+    // A row is its filter byte and then its pixels. qUncompress wants the size in front of the data.
+    const qsizetype rowSize = 1 + qsizetype(made.width()) * (alpha ? 4 : 3);
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rowSize * made.height()), sized.data());
+    sized += parts.deflated;
+    const QByteArray rows = qUncompress(sized);
+    ASSERT_EQ(rows.size(), rowSize * made.height()) << what;
+    int filtered = 0;
+    for (int y = 0; y < made.height(); ++y)
+        filtered += rows.at(y * rowSize) != 0;
+    EXPECT_EQ(filtered, 0) << what;
+}
+
 } // namespace
 
 TEST(PngEncoder, PicturesReadBackPixelForPixel)
@@ -102,18 +170,26 @@
         QImage image;
         // An image with an alpha channel whose pixels are all opaque, like the painted chart or
         // the converted RGB32 shapes, is expected to be written without alpha.
-        bool alpha; // written with an alpha channel
+        bool alpha; // written with an alpha channel: as RGBA, otherwise as RGB
     } cases[] = {
         {"painted bar chart (opaque, premultiplied)", renderChart(barChart(), QSize(600, 400)), false},
         {"translucent, premultiplied", translucent(QImage::Format_ARGB32_Premultiplied), true},
         {"translucent, straight alpha", translucent(QImage::Format_ARGB32), true},
+        {"only the first pixel translucent", almostOpaque(QImage::Format_ARGB32, 0, 0), true},
+        {"only the first row's end translucent", almostOpaque(QImage::Format_ARGB32_Premultiplied, 39, 0), true},
+        {"only the last pixel translucent", almostOpaque(QImage::Format_ARGB32_Premultiplied, 39, 24), true},
         {"opaque with an alpha channel", translucent(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32), false},
         {"grey scale", grey(), false},
         {"one pixel", filled(QColor(12, 34, 56)), false},
+        {"one translucent pixel", filled(QColor(12, 34, 56, 128), QImage::Format_ARGB32), true},
+        {"one transparent pixel", filled(Qt::transparent, QImage::Format_ARGB32), true},
         {"noise", noise(), false},
     };
-    for (const auto& c : cases)
-        expectSamePixels(c.image, c.alpha, encodePng(c.image), c.what);
+    for (const auto& c : cases) {
+        const QByteArray png = encodePng(c.image);
+        expectSamePixels(c.image, c.alpha, png, c.what);
+        expectPromisedLayout(c.image, c.alpha, png, c.what);
+    }
 }
 
 TEST(PngEncoder, ANullImageGivesNoData)
